The helpers that build the valley model and the valley project in these guide tests hand their results back through reference parameters. Every call therefore needs empty variables declared first. The tests that expect a refusal have to declare a grid description and a primary model that they never read, and a reader cannot tell from the call which arguments are inputs. I want each helper to give back what it made as its result, so that a call shows only inputs and a refusal test names only the outcome. The checks, their messages and the models built must stay as they are.

`BuildModel` runs the wireframe method in three steps: `CheckModelParams`, then `MG_CheckWireframe`, then `BuildMGModel`. It returns only a `TModelOutcome`. The other two things it produces, a `TIniModel` and a `TPrimaryModel`, go out through the non-const references `ini` and `model`, which sit in the middle of its parameter list between the output folder and the defaulted `zmin`.

`ProjectFromMg` has the same shape, taken one step further. It returns `void` and fills a `ValleyProject&`, so its caller declares an empty `v`, passes it, and then checks `v.project` to learn whether anything happened. The call by itself does not say that `v` is the result.

The cost shows at the call sites. Each direct call of `BuildModel` is preceded by the same two declarations, `TIniModel ini;` and `TPrimaryModel model;`. In the four places that expect a refusal, which are the level h-lines, the shipped file with a Zmin of "65" in two tests, and the semicolon file, the test only wants the outcome. The two extra variables make a reader look for a later use that does not exist.

The three results belong together, so I give them one small aggregate, `BuiltModel`, with the members `outcome`, `ini` and `model`, and let `BuildModel` return it. A refusal test then takes `.outcome` and keeps its local `refused` as a plain `TModelOutcome`, so the assertions after it do not change. The two callers that need all three parts unpack them with a structured binding under the names they already use, `outcome`, `ini` and `model`. The code after those calls can go on reading the same names.

I considered returning a `std::pair` or a `std::tuple`, but `.first` or `std::get<0>` at a refusal site would say less than `.outcome`. I also considered a second helper that returns only the outcome for the refusal tests. That would leave the reference parameters in place for the other callers and add another name for the same three steps. A `std::optional` model would not do either, because these tests compare the refusal's message, and an empty optional has nowhere to carry it.

Inside `BuildModel` the order of the steps and the early exits must stay exactly as they are. A parameter fault still gives `{false, fault.Message}` before the MG file is looked at. A failed wireframe check still returns before `S2_CreateModel` runs, so nothing is created in the folder for a refused file. On success the outcome is whatever `BuildMGModel` returns. The only difference is that each exit returns the one local `out` with its `outcome` set.

Take the call on `kValleyMg` with a Zmin of "65". Today the test declares `ini` and `model`, passes both, and receives an outcome whose message it compares with "Curve #… is too close to the previous one at vertical #1.", the curve number being `kBaseCurves`. With the new form the same texts go through the same checks and `.outcome` holds the same message, so the comparison is the same one. The `ini` that the wireframe check worked on is discarded with the temporary instead of lingering in the test's scope.

Now take the call on `kValleyMg` with the default "60", the one that must succeed. Today `ini` is filled through the reference, and the test expects `ini.Nx` to equal `kVerticals + 2` and `ini.Nz` to equal `2 + kBaseCurves`. With the new form `ini` names a member of the returned object, filled by the same `CheckModelParams` and `MG_CheckWireframe` calls, so both expectations see the same numbers. The bound names are const, which suits `ProjectWithModel`, since it takes its `TIniModel` and `TPrimaryModel` by const reference.

`ProjectFromMg` can return its `ValleyProject` by value even though that struct owns a `unique_ptr`, because a named local in a return statement is moved or elided. `BCQuasiGrid` declares its copy operations and no move, so if the compiler does not elide the return, the grid is copied. That is correct, only slower, and of no concern in a test. When the method refuses the text, the function still records the failed `EXPECT_TRUE` and returns early, now with a `project` that is null. The `ASSERT_TRUE(v.project)` in both callers therefore stays necessary, and I say so in the comment on the struct. Both callers can hold the result as const, since `GetTopZ` is a const member.

Changing the return types has one GoogleTest aspect to respect. A fatal assertion such as `ASSERT_TRUE` can only be used in a function that returns `void`, while the `EXPECT_` forms work anywhere. Both helpers use only `EXPECT_TRUE`, so neither has to change its checks in order to return a value.

One small risk comes with the shorter signature. `mgFile`, `built` and `zmin` are now three adjacent strings, so a swapped pair would compile. I accept that, because the order reads naturally as source, destination, option. A swap would most likely fail at once too, since a folder is no MG file and a path is no number for the Zmin edit.

No new test is needed, since behaviour does not change and the existing cases already cover both kinds of result. The refusals pin the outcome and its text, the successful build pins the grid's counts, and the tests built on `ProjectFromMg` pin that the project and its grid arrive together. Both helpers are local to these tests, so moving every call to the new form at the same time is enough, and no compatible overload has to remain.

@@ -202,41 +202,53 @@
     return t;
 }
 
-// The wireframe method as the project dialog runs it on an MG file, into `built`.
-TModelOutcome BuildModel(const std::string& mgFile, const std::string& built, TIniModel& ini,
-                         TPrimaryModel& model, const std::string& zmin = "60")
-{
+// What the wireframe method made of an MG file: how it ended, the grid's counts and the model it
+// handed back (the last two complete only when the outcome is Ok).
+struct BuiltModel {
+    TModelOutcome outcome;
+    TIniModel ini;
+    TPrimaryModel model;
+};
+// The wireframe method as the project dialog runs it on an MG file, the model table into `built`.
+BuiltModel BuildModel(const std::string& mgFile, const std::string& built,
+                      const std::string& zmin = "60")
+{
+    BuiltModel out;
     const TModelParamFault fault =
-        CheckModelParams(ValleyModelTexts(zmin), TModelDlgKind::kMG, ini);
-    if (!fault.Ok())
-        return {false, fault.Message};
+        CheckModelParams(ValleyModelTexts(zmin), TModelDlgKind::kMG, out.ini);
+    if (!fault.Ok()) {
+        out.outcome = {false, fault.Message};
+        return out;
+    }
     TMGWireframe wire;
-    const TModelOutcome checked = MG_CheckWireframe(mgFile, ini, wire);
-    if (!checked.Ok)
-        return checked;
+    out.outcome = MG_CheckWireframe(mgFile, out.ini, wire);
+    if (!out.outcome.Ok)
+        return out;
     EXPECT_TRUE(S2_CreateModel(built, false));
-    return BuildMGModel(ini, wire, mgFile, built, model);
-}
-
-// A project whose model the wireframe method built from the MG text, with empty observations.
+    out.outcome = BuildMGModel(out.ini, wire, mgFile, built, out.model);
+    return out;
+}
+
+// A project whose model the wireframe method built from the MG text, with empty observations;
+// `project` is null when the method refused the text.
 struct ValleyProject {
     std::unique_ptr<nazlitest::TestProject> project;
     BCQuasiGrid grid;
 };
-void ProjectFromMg(const std::string& mgText, ValleyProject& out)
-{
+ValleyProject ProjectFromMg(const std::string& mgText)
+{
+    ValleyProject out;
     const std::string dir = qvtest::MakeTempDir("valleymg");
     qvtest::WriteFile(dir + "/top.mg", mgText);
     const std::string built = dir + "/model";
     fs::create_directory(built);
-    TIniModel ini;
-    TPrimaryModel model;
-    const TModelOutcome outcome = BuildModel(dir + "/top.mg", built, ini, model);
+    const auto [outcome, ini, model] = BuildModel(dir + "/top.mg", built);
     EXPECT_TRUE(outcome.Ok) << outcome.Message;
     if (!outcome.Ok)
-        return;
+        return out;
     EXPECT_TRUE(out.grid.LoadModelDb(built, false, 1, false));
     out.project = qvguide::ProjectWithModel(built, ini, model);
+    return out;
 }
 
 // What the importer says when it stops: its message, empty when it took the file.
@@ -352,9 +364,7 @@
                 level.push_back(fmt::format("{},{:.1f},{:.1f}", k, x, highest - 2.5 * k));
         const std::string dir = qvtest::MakeTempDir("valleylevel");
         qvtest::WriteFile(dir + "/level.mg", MgText(all, level));
-        TIniModel ini;
-        TPrimaryModel model;
-        const TModelOutcome refused = BuildModel(dir + "/level.mg", dir, ini, model);
+        const TModelOutcome refused = BuildModel(dir + "/level.mg", dir).outcome;
         ASSERT_FALSE(refused.Ok);
         const int vertical = 10;
         ASSERT_EQ(
@@ -381,19 +391,15 @@
 
     // The last curve, level at 65 m, is told the same way where it is not above Zmin.
     {
-        TIniModel ini;
-        TPrimaryModel model;
         const TModelOutcome refused =
-            BuildModel(kValleyMg, qvtest::MakeTempDir("valleyzmin"), ini, model, "65");
+            BuildModel(kValleyMg, qvtest::MakeTempDir("valleyzmin"), "65").outcome;
         EXPECT_EQ(
             refused.Message,
             fmt::format("Curve #{} is too close to the previous one at vertical #1.", kBaseCurves));
     }
 
     const std::string built = qvtest::MakeTempDir("valleymodel");
-    TIniModel ini;
-    TPrimaryModel model;
-    const TModelOutcome outcome = BuildModel(kValleyMg, built, ini, model);
+    const auto [outcome, ini, model] = BuildModel(kValleyMg, built);
     ASSERT_TRUE(outcome.Ok) << outcome.Message;
     EXPECT_EQ(ini.Nx, kVerticals + 2);
     EXPECT_EQ(ini.Nz, 2 + kBaseCurves);
@@ -454,8 +460,7 @@
     const std::vector<Station> shots = Shots();
     for (const Case& c :
          {Case{Receivers(), 2, 1}, Case{Stations(Receivers(), {shots[0]}), 102, 5}}) {
-        ValleyProject v;
-        ProjectFromMg(MgText(c.top, ShippedBaseLines()), v);
+        const ValleyProject v = ProjectFromMg(MgText(c.top, ShippedBaseLines()));
         ASSERT_TRUE(v.project);
         const std::string refusal = ImportRefusal(v.project->obsNode);
         EXPECT_EQ(refusal, fmt::format("Source or receiver is located outside model\n"
@@ -505,8 +510,7 @@
     ASSERT_EQ(curves.size(), std::size_t(kBaseCurves + 1));
     EXPECT_EQ(curves.at(0).at(1), "0,-15.0,112.04");
 
-    ValleyProject v;
-    ProjectFromMg(mg, v);
+    const ValleyProject v = ProjectFromMg(mg);
     ASSERT_TRUE(v.project);
     const std::string srt = qvtest::MakeTempDir("valleycm") + "/valley-cm.srt";
     qvtest::WriteFile(srt, text);
@@ -526,9 +530,7 @@
     }
     const std::string dir = qvtest::MakeTempDir("valleysemi");
     qvtest::WriteFile(dir + "/semi.mg", semi);
-    TIniModel ini;
-    TPrimaryModel model;
-    const TModelOutcome refused = BuildModel(dir + "/semi.mg", dir, ini, model);
+    const TModelOutcome refused = BuildModel(dir + "/semi.mg", dir).outcome;
     ASSERT_FALSE(refused.Ok);
     const std::string quote =
         fmt::format("(a decimal comma or a semicolon makes \"{}\", its lines counted after "
@@ -554,9 +556,7 @@
         EXPECT_NE(guide.find(quote), std::string::npos) << quote;
 
     const std::string dir = qvtest::MakeTempDir("valleyzmax");
-    TIniModel ini;
-    TPrimaryModel model;
-    const TModelOutcome refused = BuildModel(kValleyMg, dir, ini, model, "65");
+    const TModelOutcome refused = BuildModel(kValleyMg, dir, "65").outcome;
     ASSERT_FALSE(refused.Ok);
     std::string listed = refused.Message;
     listed.replace(listed.find(std::to_string(kBaseCurves)), std::to_string(kBaseCurves).size(),
